Loading a window description stops at the first line that is refused, so whoever writes a form with several mistakes has to start the program once for each of them. Once the text is parsed and the window's class fits, one EComponentError should report the refused declarations and settings together, in file order, with a long list cut short and the rest counted. A line that cannot be judged because of an earlier refused line must not count as a mistake of its own. A description with a single mistake must raise the same error as today, and no table may open after any mistake.

The passes in `run()` call `create` for each declaration and `apply` for each setting, and both report a problem through `fail()`, which throws. Nothing in `run()` catches that, so the first refused line ends the whole load. A form with a component declared twice and, further down, a setting for a collection item that comes too early shows only the first problem. The second appears after the first is corrected and the program is started again.

The information for a better report is already there. The lines are independent enough that most of them can be judged after another one has failed. `fail()` builds a complete sentence with the line number, so each message can stand alone in a list. What is missing is a place that catches the error of one line, keeps it and goes on.

I put that place around the two steps in `run()`, in a helper called `judge`, and leave `fail()` throwing. The alternative is to let `fail()` record the mistake and return, but the code after each call relies on it never returning. `apply`, for example, would walk on with an object it does not have. Catching once per line keeps every such assumption and means that one line yields at most one mistake.

The hard part is consequences. If `Button1` is declared twice, its later settings may belong to either declaration, and judging them against the first would produce complaints that vanish once the duplicate is gone. The same holds for a component that was never made because its declaration was refused. I therefore remember refused names in `m_refused`, and settings on them, as well as links to them, are left out. They end in a small private exception, `LeftOut`, which `judge` catches and does not count.

A name that was refused once also has to count as taken in `create`. Otherwise a second declaration of it would go through merely because the first one made nothing, and the duplicate would surface only on the next start. The condition there asks both `m_components` and `m_refused`. The second set is empty until a mistake has occurred, so it cannot refuse a declaration that is accepted today.

Collections need similar care. With two items present, a setting for `Columns[4]` is refused with "item 4 of 'Columns' comes before item 3". If five settings address that item, the present rule would give the same sentence five times. I note the collection in `m_gaps` at the first such line and leave out later lines that still reach past its end. Lines for items that exist, or for the next item in order, go on as usual.

The third kind of consequence is a path that goes through a property whose own setting was refused. It might find null and be told "is not set", or find an older object that the author no longer means. `apply` therefore enters the object and property name in `m_unwritten` before the conversion and takes them out once the write has succeeded. `subObject` leaves the line out when it meets such an entry. A later setting that succeeds clears the entry again.

I cannot rule out every consequence. A setter may refuse a value only because another property was not set before it, and that refusal is listed like any other. It is true of the window as it stands at that moment. Settings on a component that was never declared are also reported line by line, since each of those lines may hold a misspelt name.

A single mistake must look exactly as it does now, because a caller may check the message or the type of the error. For that reason `judge` keeps the `std::exception_ptr` next to the text, and `reportMistakes` rethrows it when it is the only one. With two or more, it raises a new `EComponentError` whose first line names the window, the count and the file, followed by one message per line. The list is sorted by line number, because the declarations pass collects its mistakes before the settings pass does. It stops after `maxListed`, which is 10, and then counts the rest, since the text probably ends up in an error box.

Take `Unit1.form` for a window `Form1`, with a second declaration of `Button1` on line 4, a setting of `Button1` on line 5, and a setting for `Columns[4]` on line 9 while that collection has two items. Today the load ends at line 4 with "a component of this name is already declared", and no setting is applied. With the change, line 5 is left out and line 9 is judged. The error then begins with "Form1: the description has 2 mistakes (Unit1.form)", followed by the message for line 4 and the one for line 9. If line 9 is correct, only the error for line 4 remains, and it is rethrown unchanged.

Errors of other types need a decision. A factory may throw something that is not an `EComponentError`, and today that passes straight through `run()` unless an earlier line was refused first. I keep that order: with no mistake collected, `judge` passes the foreign exception on. With some collected, it reports those, since they come from lines that would have ended the load before.

The check for collected mistakes sits after the settings pass and before the loop that calls `loaded()`. No component is told that loading is over when its description was refused, so a table marked active does not open, just as today. Errors raised by `loaded()` itself are not collected. They concern the database rather than a line of the description, and a program may well want their own type.

One effect is visible to a caller that keeps the window after a failure. Settings that follow a refused line are now applied, where today the window keeps only what came before it. The window is incomplete in both cases, so I accept that. A mismatch of the window's own class still ends the load at once, because it fails ahead of both passes and handlers are looked up on that very window.

The tests call `applyDescription` on text parsed in memory with a null session, which suits this well. They should pin down that two independent mistakes come in one error in line order, and that a refused declaration with settings and a link depending on it gives exactly today's message. Repeated settings past a collection's end should count once. With eleven mistakes, ten are listed and the text ends in "and 1 more", and `loaded()` is not called when any line was refused.

@@ -4,8 +4,9 @@
  * factories from the ClassRegistry. The Builder goes through the lines in passes: it makes the
  * components, then applies the settings, then tells the components that loading is over. The
  * passes share a table of components by name, and the line being handled, from which errors take
- * their line number. Values are converted strictly by the type of the property they are written
- * to.
+ * their line number. A refused line does not end a pass: the mistakes of the first two passes are
+ * collected and raised as one error, and the components are then not told that loading is over.
+ * Values are converted strictly by the type of the property they are written to.
  */
 #include "Description.h"
 
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QMetaProperty>
-
+#include <QSet>
+
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace forms {
 
@@ -66,6 +71,19 @@
     return {segment.left(open), segment.mid(open + 1, segment.size() - open - 2).toInt()};
 }
 
+// A refused line: its number, the message for a list of several, and the error itself, which is
+// raised again unchanged when it is the only one.
+struct Mistake {
+    int line = 0;
+    QString text;
+    std::exception_ptr error;
+};
+
+// Thrown for a line that cannot be judged because an earlier line was refused. It ends the work on
+// that line and is never seen outside the builder.
+struct LeftOut {
+};
+
 // Applies one description to one window; knows the components made so far by name.
 class Builder {
 public:
@@ -97,17 +115,22 @@
         // component declared further down.
         for (const DescriptionLine &line : m_description.lines) {
             if (line.kind == DescriptionLine::Component && &line != &first) {
-                m_current = &line;
-                create(line);
+                if (!judge(line, &Builder::create)) {
+                    m_refused.insert(line.component);
+                }
             }
         }
         // Settings run in file order. This matters for collections, whose items come into being as
-        // they are first mentioned.
+        // they are first mentioned. They are judged even when a declaration was refused, so that
+        // one load shows the mistakes of both passes.
         for (const DescriptionLine &line : m_description.lines) {
             if (line.kind == DescriptionLine::Setting) {
-                m_current = &line;
-                apply(line);
-            }
+                judge(line, &Builder::apply);
+            }
+        }
+        // A refused description ends here, before any table opens.
+        if (!m_mistakes.isEmpty()) {
+            reportMistakes();
         }
         // Loading is over: tables marked active open now, in declaration order.
         for (QObject *component : std::as_const(m_order)) {
@@ -137,11 +160,61 @@
                                   .arg(m_current ? m_current->line : 0));
     }
 
+    // Runs one step for one line and collects its mistake, so that the pass can go on with the
+    // next line. Gives false when the step was not completed.
+    bool judge(const DescriptionLine &line, void (Builder::*step)(const DescriptionLine &))
+    {
+        m_current = &line;
+        try {
+            (this->*step)(line);
+            return true;
+        } catch (const LeftOut &) {
+            // The line it depends on is among the mistakes already.
+        } catch (const EComponentError &error) {
+            m_mistakes.append(Mistake{line.line, error.message(), std::current_exception()});
+        } catch (...) {
+            // Not a mistake of the description, so it ends the load. Mistakes found before it
+            // come first, as they belong to earlier steps.
+            if (m_mistakes.isEmpty()) {
+                throw;
+            }
+            reportMistakes();
+        }
+        return false;
+    }
+
+    // Raises what was collected; there must be at least one mistake. A single one is raised as it
+    // was thrown, several become one error with a message per line.
+    [[noreturn]] void reportMistakes()
+    {
+        if (m_mistakes.size() == 1) {
+            std::rethrow_exception(m_mistakes.first().error);
+        }
+        // The passes collect declarations before settings; the reader wants the order of the file.
+        std::stable_sort(m_mistakes.begin(), m_mistakes.end(),
+                         [](const Mistake &a, const Mistake &b) { return a.line < b.line; });
+        const qsizetype count = m_mistakes.size();
+        const qsizetype listed = std::min(count, maxListed);
+        QStringList report;
+        report.append(QCoreApplication::translate("Description", "%1: the description has %2 mistakes (%3)")
+                          .arg(m_windowName)
+                          .arg(count)
+                          .arg(m_description.fileName));
+        for (qsizetype i = 0; i < listed; ++i) {
+            report.append(m_mistakes.at(i).text);
+        }
+        if (listed < count) {
+            report.append(QCoreApplication::translate("Description", "and %1 more").arg(count - listed));
+        }
+        throw EComponentError(report.join(u'\n'));
+    }
+
     void create(const DescriptionLine &line)
     {
         // Names are the keys of m_components; a second insert would silently redirect later
-        // settings to the newer object.
-        if (m_components.contains(line.component)) {
+        // settings to the newer object. A refused declaration has used up its name as well,
+        // although it may have made nothing.
+        if (m_components.contains(line.component) || m_refused.contains(line.component)) {
             fail(line.component, QString(),
                  QCoreApplication::translate("Description", "a component of this name is already declared"));
         }
@@ -172,6 +245,10 @@
     // of one segment skips the loop.
     void apply(const DescriptionLine &line)
     {
+        // Without a valid declaration nobody knows which properties the component has.
+        if (m_refused.contains(line.component)) {
+            throw LeftOut{};
+        }
         QObject *target = m_components.value(line.component);
         const QString propertyPath = line.path.join(u'.');
         if (!target) {
@@ -196,7 +273,12 @@
                 } else if (index <= collection->count()) {
                     // The text counts from 1, the collection from 0.
                     next = collection->item(index - 1);
+                } else if (m_gaps.contains(collection)) {
+                    // Usually the next setting of the same item: the gap is reported once, not for
+                    // every line behind it.
+                    throw LeftOut{};
                 } else {
+                    m_gaps.insert(collection);
                     fail(line.component, propertyPath,
                          QCoreApplication::translate("Description", "item %1 of '%2' comes before item %3")
                              .arg(index)
@@ -224,6 +306,10 @@
             fail(line.component, propertyPath,
                  QCoreApplication::translate("Description", "the property cannot be set"));
         }
+        // The property counts as unwritten until the write below has succeeded, so that a later
+        // path through it is not judged by whatever it holds instead.
+        const auto place = std::make_pair(target, name);
+        m_unwritten.insert(place);
         // Conversion stays outside the try block, since its errors already carry their place.
         const QVariant converted = convert(property, line, propertyPath);
         try {
@@ -240,6 +326,7 @@
             // the component, property and line here.
             fail(line.component, propertyPath, error.message());
         }
+        m_unwritten.remove(place);
     }
 
     // Reads the object behind a property, for the next step of the path. It never creates one: a
@@ -257,6 +344,10 @@
         if (!(property.metaType().flags() & QMetaType::PointerToQObject)) {
             fail(line.component, propertyPath,
                  QCoreApplication::translate("Description", "'%1' has no properties of its own").arg(name));
+        }
+        // The setting that should have put an object here was refused or left out itself.
+        if (m_unwritten.contains(std::make_pair(holder, name))) {
+            throw LeftOut{};
         }
         QObject *object = property.read(holder).value<QObject *>();
         if (!object) {
@@ -340,6 +431,10 @@
             if (value.kind != DescriptionValue::Name) {
                 wrongKind(QCoreApplication::translate("Description", "the name of a component"));
             }
+            // A link to a component whose declaration was refused is no mistake of this line.
+            if (m_refused.contains(value.text)) {
+                throw LeftOut{};
+            }
             // The window's own name works here too.
             QObject *linked = m_components.value(value.text);
             if (!linked) {
@@ -439,6 +534,16 @@
     QString m_windowName;
     // The line being handled, for the line number in errors.
     const DescriptionLine *m_current = nullptr;
+    // How many mistakes one error spells out; the rest are only counted.
+    static constexpr qsizetype maxListed = 10;
+    // In the order they were found, until reportMistakes() sorts them by line.
+    QList<Mistake> m_mistakes;
+    // Names with a refused declaration. A name declared twice is here and in m_components.
+    QSet<QString> m_refused;
+    // Collections for which an item out of order has been reported.
+    QSet<TCollection *> m_gaps;
+    // Properties, by object and name, whose latest setting did not reach them.
+    QSet<std::pair<QObject *, QString>> m_unwritten;
     QHash<QString, QObject *> m_components;
     // Declaration order, which the hash does not keep; loaded() is called in this order.
     QList<QObject *> m_order;
